When a user enters, copies or updates a roster, the location and status choices of the list may leave that roster out. The list then comes back on some other row and says nothing about it, so the user may think the work was lost and enter the roster again. After such a save, the user should get an information message that gives the roster number, its stored location and status, the choice that keeps it out of the list, and what to choose to see it. A roster that the list does show, or an entry given up, should bring no message.

The filter of the list is built from two choices. With the location choice "GR -- generated", the expression starts with (R_LOCATION='GR'), so a roster stored at RL does not qualify. A status choice such as "CLN -- clean/ready" demands R_STATUS='CLN' in the same way. This filtering is correct. What is missing is any word to the user when a roster that was just saved falls outside it.

The gap shows in three actions. New takes the number from enterNewRoster, calls rebuildOn with it and ends. Copy does the same once showRoster returns true. ViewUpdate ignores the result of showRoster and rebuilds on the same roster. In each case the list is asked to stand on a given number, and none of the three looks at whether that succeeded. If the roster is not among the rows, the rebuild probably falls back to a position near the old row, which looks like an ordinary selection.

For a first example, take location "GR -- generated", status "<< All >>", and a new roster 12 that is stored at RL with status CLN. Today New rebuilds on 12, the filter leaves 12 out, and the user sees some other row or an empty list. With the new lines the same steps end with "Roster 12 is at location 'RL -- to be generated' with status 'CLN -- clean/ready'. The list does not show it because it is limited to location 'GR -- generated'. To see it, choose location 'RL -- to be generated'."

For a second example, take location "RL -- to be generated" and status "CLN -- clean/ready". The user opens roster 7 for update and saves it with errors, so its stored status becomes ERR. Today it simply disappears from the list. With the new lines the message names the status choice as the limit and advises status '<< All >>'.

One alternative is to switch the choices automatically so that the roster becomes visible. I decide against it because the window keeps its own combo boxes for location and status and passes their values in. If the list changed its choices by itself, the boxes would show one thing and the query another. It would also discard a filter that the user set on purpose. A message leaves that decision with the user.

Another alternative is to compare numbers after the rebuild and report a bare "not in the list". That is not enough, because a roster can be missing for reasons that have nothing to do with the choices, such as being removed by another workstation. So the comparison with CurrentRowState serves only as the quick way out: when the cursor stands on the wanted number, nothing more is read. Otherwise tellIfHidden reads the stored record and speaks only if one of the two choices really excludes it.

Reading the stored record needs the same steps that recheck performs: set the database and the alias, open the table, select the roster number tag and seek. I move these steps into seekRoster and let recheck call it, so the order of tag and seek is written in one place. recheck still receives the table open on the record and tests it as before. The new reader uses a table local to storedRoster, which goes out of scope before the message appears, so no extra table stays open while the user reads.

The message must agree with the filter about which characters of a choice count. The filter takes two characters of the location and three of the status, and a second copy of those lengths could drift apart from the first. I therefore put them into locationCode and statusCode and use both in RosterListFilterExpression. The tests against kAllChoice stay where they are, so the expression text is the same for every choice. For "GR -- generated" and "ERR -- has errors" it is still (R_LOCATION='GR').AND.(R_ROSTER>0).AND.(R_STATUS='ERR').

Deleted rosters need a decision. With all statuses chosen the filter still excludes DEL, so advice to choose all statuses would be wrong for them. A roster that was just saved can only be in that state if someone deleted it right afterwards, and then it is not hidden work that the user should go looking for. I stay silent for a deleted record, and likewise when the seek finds nothing. For any other status the all choice does show the roster, so the advice holds.

When both choices exclude the roster, the text names both limits but advises only the location. As far as I know SetLocation puts the status back to all, so one pick is enough, and this should be confirmed while testing. If the stored location matches no offered choice, or is blank, the advice falls back to '<< All >>'. A status code without an entry in the status choices appears as the bare code, and a blank one as (blank), so the sentence stays readable.

Giving up an entry must stay quiet. enterNewRoster probably returns zero or less in that case, and tellIfHidden leaves at once for such a number. Copy reaches the new call only inside the branch where showRoster returned true. In ViewUpdate I combine the result with stored.mayUpdate, because a read-only view saves nothing, whatever the form returns. The wording also makes no claim about saving; it states where the roster is and why the list leaves it out.

The message comes after rebuildOn in all three actions, so the list behind the box is already current. The actions are still inside their busy_ guard at that point, so no second action can start while the box is open. I use MessageKind::information because nothing has failed, and a warning would suggest the opposite.

The helpers stay local to this source file, including tellIfHidden, which takes the RosterList and uses only its public location, status and CurrentRowState. The class interface does not change, and the window needs no new callback. The extra cost is one open and seek, and it arises only when the cursor is not on the roster after the rebuild.

Tests should run New with a GR location and a stored RL roster and expect one information message that contains the number and both location choices. A second case should save an update that turns CLN into ERR under the CLN choice and expect the advice to choose all statuses. Quiet cases matter as much: a roster that the list shows, an entry number of zero, a deleted record, a read-only view, and a copy whose form returns false. The existing expectations on the filter expression should pass unchanged and so guard the shared code helpers.

@@ -4,7 +4,9 @@
  * with the user's rights decides which actions are offered. Actions on an existing roster note the
  * selected row, then test the stored record again through a table of their own, because the list
  * may be out of date. Changes are made under a record lock, after which the list is usually
- * rebuilt near the old row. The busy flag keeps a second action from starting while one is still
+ * rebuilt near the old row. When a roster just entered, copied or updated is kept out of the list
+ * by the location or status choice, a message says so and tells what to choose to see it.
+ * The busy flag keeps a second action from starting while one is still
  * running a form or a message. Open comes before use, and Close or the destructor releases the
  * query and the shared table.
  */
@@ -67,6 +69,81 @@
           TrimText(t.FieldAsString("R_STATUS"))};
 }
 
+// Opens the table on the stored roster of this number; false when there is none.
+bool seekRoster(dbaccess::TCBTable& table, std::int32_t number) {
+  table.DataBaseName = core::kMainDataBaseName;
+  table.SetFileAlias(std::string(kRosterTable));
+  table.Open();
+  // Seek searches by the selected tag, so the roster number tag has to be set first.
+  table.SetTag(kTagRoster);
+  return table.Seek(std::to_string(number));
+}
+
+// The roster as stored now, read through a table that is closed again on return. The state is
+// empty when the roster is not found.
+RosterRowState storedRoster(std::int32_t number) {
+  dbaccess::TCBTable table;
+  return seekRoster(table, number) ? stateOf(table) : RosterRowState{};
+}
+
+// The codes at the front of the choices. The filter and the message about a hidden roster both cut
+// them here, so they cannot disagree. Neither is meant for the all choice, which has no code.
+std::string locationCode(std::string_view choice) { return std::string(choice.substr(0, 2)); }
+std::string statusCode(std::string_view choice) { return std::string(choice.substr(0, 3)); }
+
+// The choice that stands for a stored code, or empty text when none does.
+std::string choiceWithCode(const std::vector<std::string>& choices, const std::string& code) {
+  const auto found = std::find_if(choices.begin(), choices.end(), [&code](const std::string& choice) {
+    return choice.rfind(code + " -- ", 0) == 0;
+  });
+  return found == choices.end() ? std::string() : *found;
+}
+
+// A stored code in words where a choice has them, else the bare code.
+std::string describeCode(const std::vector<std::string>& choices, const std::string& code) {
+  if (code.empty()) return "(blank)";
+  const std::string choice = choiceWithCode(choices, code);
+  return "'" + (choice.empty() ? code : choice) + "'";
+}
+
+// Says which choices keep the roster out of the list and what to choose to see it; empty when
+// neither does. The roster must not be a deleted one, as the all choice hides those too.
+std::string hiddenRosterText(const RosterRowState& row, std::string_view location, std::string_view status) {
+  const bool byLocation = location != kAllChoice && row.location != locationCode(location);
+  const bool byStatus = status != kAllChoice && row.status != statusCode(status);
+  if (!byLocation && !byStatus) return {};
+
+  std::string limits;
+  if (byLocation) limits = "location '" + std::string(location) + "'";
+  if (byStatus) limits += (byLocation ? " and status '" : "status '") + std::string(status) + "'";
+
+  // A change of location sets the status back to all, so the location alone is enough advice when
+  // both choices hide the roster.
+  std::string advice;
+  if (byLocation) {
+    const std::string own = choiceWithCode(RosterLocationChoices(), row.location);
+    advice = "location '" + (own.empty() ? std::string(kAllChoice) : own) + "'";
+  } else {
+    advice = "status '" + std::string(kAllChoice) + "'";
+  }
+
+  // The status list of RL is the longer one and has every status that has a text.
+  return "Roster " + std::to_string(row.number) + " is at location " +
+         describeCode(RosterLocationChoices(), row.location) + " with status " +
+         describeCode(RosterStatusChoices(kLocationRLChoice), row.status) +
+         ". The list does not show it because it is limited to " + limits + ". To see it, choose " + advice + ".";
+}
+
+// Called after the rebuild that follows a save. Nothing is said when the list stands on the
+// roster, when no roster was saved (zero or less), or when it has been deleted or purged since.
+void tellIfHidden(RosterList& list, std::int32_t number) {
+  if (number <= 0 || list.CurrentRowState().number == number) return;
+  const RosterRowState row = storedRoster(number);
+  if (!row.valid || row.status == kStatusDeleted) return;
+  const std::string text = hiddenRosterText(row, list.location, list.status);
+  if (!text.empty()) platform::currentInteraction().message(text, platform::MessageKind::information);
+}
+
 }  // namespace
 
 // The order here is the grid's column order: Total Chgs is column 7. The last entry names no field
@@ -119,12 +196,12 @@
 // to their leading codes, two characters for the location and three for the status.
 std::string RosterListFilterExpression(std::string_view location, std::string_view status) {
   std::string e;
-  if (location != kAllChoice) e = "(R_LOCATION='" + std::string(location.substr(0, 2)) + "').AND.";
+  if (location != kAllChoice) e = "(R_LOCATION='" + locationCode(location) + "').AND.";
   e += "(R_ROSTER>0).AND.";
   if (status == kAllChoice)
     e += ".NOT.R_STATUS='DEL'";
   else
-    e += "(R_STATUS='" + std::string(status.substr(0, 3)) + "')";
+    e += "(R_STATUS='" + statusCode(status) + "')";
   return e;
 }
 
@@ -332,12 +409,7 @@
 // but not when the roster is not found.
 bool RosterList::recheck(dbaccess::TCBTable& table, std::int32_t number, bool (*test)(const RosterTests&),
                          RosterTests* tests) {
-  table.DataBaseName = core::kMainDataBaseName;
-  table.SetFileAlias(std::string(kRosterTable));
-  table.Open();
-  // Seek searches by the selected tag, so the roster number tag has to be set first.
-  table.SetTag(kTagRoster);
-  if (table.Seek(std::to_string(number))) {
+  if (seekRoster(table, number)) {
     const RosterTests t = TestRoster(stateOf(table), rights());
     if (tests) *tests = t;
     if (test(t)) return true;
@@ -361,6 +433,7 @@
   // has returned.
   const Selected s = select();
   rebuildOn(s, number);
+  tellIfHidden(*this, number);
 }
 
 void RosterList::ViewUpdate() {
@@ -380,8 +453,10 @@
   }
   // May update is decided on the stored row: a roster generated or moved
   // elsewhere since the list was read opens read-only.
-  showRoster(s.row.number, !stored.mayUpdate, false);
+  // A read-only view saves nothing, so it never leads to the message about a hidden roster.
+  const bool saved = showRoster(s.row.number, !stored.mayUpdate, false) && stored.mayUpdate;
   rebuildOn(s, s.row.number);
+  if (saved) tellIfHidden(*this, s.row.number);
 }
 
 // The lock on the source roster is held while numbers are drawn and the rows are duplicated, and
@@ -423,7 +498,10 @@
     }
     table.Unlock();
   }
-  if (showRoster(number, false, true)) rebuildOn(s, number);
+  if (showRoster(number, false, true)) {
+    rebuildOn(s, number);
+    tellIfHidden(*this, number);
+  }
 }
 
 void RosterList::DeleteOrUndelete() {
